A flipping request that no flipping chain can serve leaves the display buffer unusable. In full screen, a chain that cannot be set up makes the whole creation fail, although the copying set might still work. In a window, the copying set is built, but the buffer still claims to flip and presents its drawing buffer. Such requests should fall back to copying, and a chain whose first flip fails should count as not set up. After a fall-back the buffer should report that it does not flip, and should hold at most one drawing buffer with at most one Z buffer.

CreateDisplaySurfaces chooses between two sets of surfaces. If the display is in full screen and m_flippingRequested is set, it returns whatever CreateFlippingSurfaces returns. In every other case it goes to CreateWindowedSurfacesAgain, which builds a primary plus a drawing buffer that is copied onto it. The choice is made once, from the request and the display mode, and it does not take into account that the chain itself may be impossible to build.

That leaves two gaps. In full screen, a false from CreateFlippingSurfaces becomes the answer of CreateDisplaySurfaces, and Init returns false. The copying set is never tried, although the comment in CreateDisplaySurfaces itself says that full screen without flipping is a supported combination. A program that could run with copied frames gets no frames at all.

In a window, the set is right but the state is wrong. Nothing clears m_flippingRequested, so after the copying set is built Init assigns true to m_flippingActive. GetPresentSurface also looks at m_flippingRequested and returns m_colourSurface, which here is the drawing buffer, instead of m_windowedPrimary. Present then probably tries to flip a surface that has no back buffer. The display probably avoids this combination, but Init accepts it.

Both gaps have the same cause: m_flippingRequested serves as the caller's wish and also as the description of what was built. The smallest sound remedy is to withdraw the request at the point where the copying set is chosen instead of a chain. The code in Init, SuspendFlipping and GetPresentSurface then follows without a new condition, because it already handles a buffer that does not flip. A separate flag for "fell back" would need a new member in the class, and every reader of m_flippingRequested would have to consult it as well.

The buffer count and the Z count need attention too. A caller that asks for flipping probably passes a count that includes the chain's back buffer. The copying set reads the same number as separate drawing buffers and would try to build and attach further surfaces, which the surface layer may well refuse. Frames that are copied need one drawing buffer, so the fall-back limits m_bufferCount and m_zWanted to 1. A value of 0 stays 0, so nobody receives a Z buffer that was not asked for. Requests without flipping keep their counts, because the limits apply only inside the m_flippingRequested branch.

A failed attempt must not influence the second one. Setting up the chain probably writes the format of the real surface into m_pixelFormat, and the Z step may do the same to m_zFormat. I therefore keep copies of both before the attempt and put them back after a failure, so that the copying set starts from what the caller asked for. m_flippingActive needs no such care, because CreateFlippingSurfaces sets it to true and CreateWindowedSurfacesAgain sets it to false again.

The failure path of CreateFlippingSurfaces also needs to release more. InitFlippingChain can create the Z buffer and then fail at the palette step, while the present code releases and deletes only the chain. Until now that left m_zSurface in place on a failed Init. With a second attempt following, the copying set would assign a new Z surface over that pointer and the old one would leak. I release the Z buffer first and then the chain, because the surface layer undoes an attachment when either side is released.

InitFlippingChain currently ignores the result of the one flip it makes while blackening both buffers. If that flip fails, the chain is kept although it has just shown that it cannot present, and the failure would surface later on every frame. At set-up time there is still an alternative, so I treat a failed first flip as a failed chain. I leave the results of the two fills alone: a buffer that does not start black is a cosmetic matter and no reason to give up flipping.

Take a windowed display and a call to Init with flipping true, a buffer count of 2 and a Z count of 2. Under the present lines, if the copying set can be built, IsFlipping answers true and GetPresentSurface returns the drawing buffer. Under the new lines m_flippingRequested becomes false and both counts become 1. IsFlipping then answers false, and GetPresentSurface returns the windowed primary.

Now take a full-screen display, flipping true, a buffer count of 2 and a Z count of 0, with a chain that cannot be created. At present CreateDisplaySurfaces returns false and so does Init. With the fall-back the formats are restored, the buffer count becomes 1, the Z count stays 0, and the result is that of CreateWindowedSurfacesAgain. If there is no main window, the primary cannot be made either and Init still returns false, so a real failure is not hidden.

Callers that suspend flipping need no adjustment. The popup handler calls SuspendFlipping with 1 and later with -1. After a fall-back the count still goes to 1 and back to 0, but m_flippingActive stays false because the request is gone. The comment there says that flipping never returns for a buffer that was not asked to flip, and it has to mention the fall-back too. The descriptions at the top of the file and in GetPresentSurface need the same care. Each new Init stores its own flipping argument and counts, so an earlier fall-back does not limit a later attempt.

A test can cover the window case directly: shut the buffer down, call Init with flipping and a count of 2 on a windowed display, then expect success, IsFlipping false, GetPresentSurface equal to GetWindowedPrimary and a successful Present. It should also send SuspendFlipping through 1 and -1 and check that IsFlipping stays false. A full-screen case with a working chain should still report flipping. The failing chain is harder to provoke; a derived class that overrides InitFlippingChain to return false would reach that path, because the method is virtual.

@@ -2,7 +2,9 @@
  * Holds the surfaces a frame is painted into and brings the finished frame to the screen. Init
  * builds one of two sets: in full screen with flipping, a chain whose colour surface is also the
  * one presented; otherwise a primary surface plus a separate drawing buffer that Present copies
- * onto it. Both ways end in ReleaseAllSurfaces, which copes with a half-built set and so serves
+ * onto it. A flipping request that no chain can serve, be it in a window or because the chain
+ * could not be set up, falls back to the second set; the buffer then behaves like one that was
+ * never asked to flip. Both sets end in ReleaseAllSurfaces, which copes with a half-built set and so serves
  * failed creations as well as Suspend and Shutdown. Two counters can hold back flipping or
  * presenting without touching the surfaces. SetDisplay has to come before Init, because the choice
  * of set and of memory is read from the display.
@@ -156,6 +158,8 @@
     m_bufferCount = bufferCount;
     m_zWanted = zWanted;
     m_textureReserve = textureReserve;
+    // This withdraws the flipping request and lowers the two counts when it has to fall back to
+    // copying, so a failure here means that even the copying set could not be built.
     if (!CreateDisplaySurfaces()) {
         return false;
     }
@@ -168,6 +172,8 @@
     // Set last, so that SuspendFlipping and the early return above see only a completed set.
     m_initialized = true;
     m_hasSurfaces = true;
+    // After a fall-back the request is gone: IsFlipping answers false and the primary of the
+    // copying set is the surface to present.
     m_flippingActive = m_flippingRequested;
     m_presentSurface = GetPresentSurface();
     return true;
@@ -213,7 +219,7 @@
         // of -3 gives 0, and the next +1 suspends again.
         m_flipSuspendCount = std::max(0, m_flipSuspendCount + delta);
         // Flipping comes back only when the last suspension is gone, and never for a buffer that
-        // was not asked to flip.
+        // was not asked to flip or that had to fall back to copying.
         m_flippingActive = m_flippingRequested && m_flipSuspendCount == 0;
         m_presentSurface = GetPresentSurface();
     }
@@ -329,8 +335,9 @@
 }
 
 cQNDDSurface* cQNDisplayBuffer::GetPresentSurface() {
-    // Decided by what was requested, not by what is active: while flipping is suspended the chain
-    // remains the surface to present.
+    // Decided by the request, not by what is active: while flipping is suspended the chain remains
+    // the surface to present. A fall-back to copying withdraws the request, which leads to the
+    // primary here.
     if (m_flippingRequested) {
         return m_colourSurface;
     }
@@ -373,9 +380,26 @@
 
 bool cQNDisplayBuffer::CreateDisplaySurfaces() {
     // A flipping chain needs exclusive full screen; every other combination gets the windowed set,
-    // including full screen without flipping.
-    if (m_display && m_display->IsFullScreen() && m_flippingRequested) {
-        return CreateFlippingSurfaces();
+    // including full screen without flipping and full screen where the chain cannot be set up.
+    if (m_flippingRequested) {
+        if (m_display && m_display->IsFullScreen()) {
+            // Kept aside because a failed attempt may leave the formats of its own surfaces
+            // behind; the copying set has to start from what the caller asked for.
+            const sQNPixelFormat format = m_pixelFormat;
+            const sQNZFormat zFormat = m_zFormat;
+            if (CreateFlippingSurfaces()) {
+                return true;
+            }
+            m_pixelFormat = format;
+            m_zFormat = zFormat;
+        }
+        // From here on the buffer counts as one that does not flip. The next Init takes the
+        // request afresh from its arguments.
+        m_flippingRequested = false;
+        // The counts were meant for a chain with its back buffer. Copying needs one drawing buffer
+        // and at most one Z buffer; a count of 0 stays 0.
+        m_bufferCount = std::min<u32>(m_bufferCount, 1);
+        m_zWanted = std::min<u32>(m_zWanted, 1);
     }
     return CreateWindowedSurfacesAgain();
 }
@@ -390,6 +414,13 @@
     // through this member. On failure it is reset, so that nothing keeps the deleted chain.
     m_colourSurface = chain;
     if (!InitFlippingChain()) {
+        // The set-up may fail after its Z buffer was made. It goes too, since the copying set that
+        // is tried next makes its own and would overwrite the pointer.
+        if (m_zSurface) {
+            m_zSurface->Release();
+            delete m_zSurface;
+            m_zSurface = nullptr;
+        }
         chain->Release();
         delete chain;
         m_colourSurface = nullptr;
@@ -409,7 +440,11 @@
     const sQNRect all{0, 0, static_cast<i32>(chain->GetWidth()),
                       static_cast<i32>(chain->GetHeight())};
     chain->Fill(0, &all);
-    chain->Flip();
+    // A chain that cannot flip now is not fit to show frames later. It is given up here, while
+    // CreateDisplaySurfaces can still turn to the copying set.
+    if (!chain->Flip()) {
+        return false;
+    }
     chain->Fill(0, &all);
     if (m_zFormat.bits > 0 && !CreateZBuffer()) {
         return false;
